On Windows, a directory listing gives the wrong size for a symbolic link to a file. The entry counts as a plain file, yet its size is that of the link itself, normally zero, instead of the length of the file it leads to. Callers that trust the size will take a linked file for an empty one. Such entries should carry the length of the linked file.

`listDirectory` fills `entry.size` from `nFileSizeHigh` and `nFileSizeLow` in the `WIN32_FIND_DATAW` record. A directory search describes the directory entry and does not resolve links, so for a symbolic link these fields hold the length of the link, which is normally zero. At the same time `isRegular` only rules out folders and devices, so a link to a file passes as a plain file. The entry therefore contradicts itself: it stands for the linked file but reports the size of the link. `Files.h` describes `size` as the file length in bytes and `isRegular` as covering a link to a plain file, so the size is the part that is wrong.

Clearing `isRegular` for links would remove the contradiction, but it would break what the header promises and hide linked files from callers that filter on that flag. Asking for the attributes by path does not help either, because `GetFileAttributesExW` also describes the link itself. Opening the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow the link, and `GetFileSizeEx` on that handle gives the length of the target. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the open needs no right to read the contents and seldom collides with another program that has the file open.

The extra open should happen only where it is needed. Other reparse points, such as placeholders of cloud storage, also carry the reparse attribute, but their listed size is normally right already. For a reparse point the search record holds the tag in `dwReserved0`, so I compare it with `IO_REPARSE_TAG_SYMLINK`. I also require `isRegular`, which leaves links to folders alone. The path to open is the search folder plus `cFileName`, both still wide, so the name never goes through the engine's 8-bit text and back. For that I keep the folder, with its trailing separator, before the `*` is appended to `pattern`.

Take a folder with an ordinary file of 1200 bytes and a symbolic link to a file of 5000 bytes elsewhere. The present lines report 1200 for the first and 0 for the second, with `isRegular` true for both. With the new lines the ordinary file still gets 1200 from the search record, and the link gets 5000 from its target. If the link leads nowhere, or the target cannot be opened, the listed size stays, so the entry is still handed out and the listing still succeeds.

A test should create a file of known length and a link to it in another folder, list that folder, and check that the entry is regular, is not a directory and has the length of the target. A second link whose target is missing should still appear, with size 0. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -36,6 +36,21 @@
     case ERROR_INVALID_NAME: return ENOENT;
     default: return EACCES;
     }
+}
+
+// The length of the file a symbolic link leads to. A directory search
+// reports the link's own length, normally zero; opening the path follows
+// the link. `listed` is the answer when the target cannot be opened.
+uint64_t linkedFileSize(const std::wstring& path, uint64_t listed) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return listed;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? uint64_t(size.QuadPart) : listed;
 }
 
 // Read-only files and folders are removed too, as the shell's delete does.
@@ -108,6 +123,7 @@
     std::wstring pattern = widePath(*path ? path : ".");
     if (pattern.back() != L'\\')
         pattern += L'\\';
+    const std::wstring folder = pattern;   // with its closing separator
     pattern += L'*';
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -124,6 +140,10 @@
         entry.isRegular = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
         entry.isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) || found.cFileName[0] == L'.';
         entry.size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // For a reparse point, dwReserved0 holds its tag. Other kinds than
+        // symbolic links are listed with the right length already.
+        if (entry.isRegular && link && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            entry.size = linkedFileSize(folder + found.cFileName, entry.size);
         entries.push_back({engineFromWide(found.cFileName), entry});
     } while (FindNextFileW(search, &found));
     FindClose(search);
